The colour effect constructors (the `paint`, `fade_to` / `fade_from`, `saturate`, `lighten`, `darken` and `hsl_shift` functions with their `_fg` and `_bg` forms) have no way to say which cells the new effect should touch. A caller who wants to recolour only the text, for example, has to build the effect first and restrict it in a separate step. Let each of these functions accept an optional `filter` keyword holding a `CellFilter`. Leaving it out or passing None must behave as today, positional calls must stay as they are, and a wrong type must be reported as an argument error.

The colour constructors all have the same shape: they read colours or amounts, read a duration and an interpolation, build a core effect and wrap it with `result`. None of their signatures has a place for a cell filter. `paint_fg`, for instance, is registered as `(fg, duration_ms, interpolation=None)`, so the effect it returns carries no restriction chosen by the caller. Recolouring is exactly the kind of effect that people want to limit to text, or to cells with a certain background, so I want the choice available where the effect is made.

The pieces for this already exist. `optional_filter_arg` returns a copy of the `CellFilter` at a given argument, or an empty optional when the argument is None or missing. On the core side, `UniqueShader` in the effect manager passes a filter to the effect it holds through `install_filter`, so an `Effect` can take a filter after it is built. I therefore need no new core function, only a way to connect the argument to the effect.

I do the connecting in a second overload of `result`, which takes the effect and an optional filter. It installs the filter when there is one and then hands over to the existing `result`. With an empty optional it calls nothing on the effect, so a call without a filter gives the same object as before. The alternative is to add a filter parameter to `fx::paint`, `fx::fade_to` and the others, but that changes core declarations for something the effect object can already do.

The keyword goes after a `*`, so it is keyword-only. The signature parser supports this form: parameters after `*` cannot be given by position. I prefer it to a plain trailing parameter because the number of positional arguments each function accepts stays the same. `paint_fg(red, 300, None, f)` is refused for too many positional arguments today, and it is still refused afterwards. It also means that a filter is always named at the call, which reads better in `hsl_shift` with its eight existing parameters.

The position of the filter slot follows from each signature. For `paint`, `fade_to` and `fade_from` the arguments are two colours, the duration and the interpolation, so the filter is argument 4. The single-colour forms, and the `_fg` and `_bg` forms of the amount effects, have one argument fewer, so there it is argument 3. `saturate`, `lighten` and `darken` take a duration, two amounts and an interpolation, which gives 4 again. `hsl_shift` has it at 8, and `hsl_shift_fg` and `hsl_shift_bg` have it at 5. A wrong index here would silently read another argument's slot, so these numbers deserve care.

Reading order matters too. Arguments are read from left to right, so the filter is read last, after the interpolation. I store it in a local before building the effect instead of writing `optional_filter_arg` inside the call to `result`. C++ does not fix the order in which function arguments are evaluated, so with the inline form the compiler could build the effect first and convert the filter afterwards. For the same reason `paint_fn` now keeps its timer in a local, because the filter must be read after it.

That order has a visible effect in `amounts_fn`. Nothing there checks that at least one amount was given, and the core functions panic when neither is. `lighten(500)` therefore reaches `Make` with two empty optionals today, and it does exactly the same afterwards. I leave that behaviour alone because it is a separate question. With `lighten(500, filter=3)`, however, the conversion of the filter fails first, so the caller gets a TypeError about the filter and `Make` is never called.

`hsl_shift_fn` has its own checks on the two triples. I read the filter directly after the interpolation and before the `side` lambda is used. A call such as `hsl_shift(500, fg_h=10.0, filter=3)` then complains about the filter first and not about the incomplete foreground triple. Without the filter, `hsl_shift(500, fg_h=10.0)` still raises the ValueError saying that `fg_h`, `fg_s` and `fg_l` must be provided together.

As a concrete case, take `paint_fg(red, 300)`. Today the slots are the colour, 300 and an empty interpolation, and the result is a foreground paint over 300 ms with a linear curve. Afterwards there is a fourth slot, which is empty, so `optional_filter_arg(a, 3)` gives an empty optional, `install_filter` is skipped and the effect is the same.

Now take `paint_fg(red, 300, filter=f)`, where `f` selects only cells with text. Today the call fails while the arguments are matched, because the signature has no parameter called `filter`. Afterwards slot 3 holds `f`, a copy of it is moved into the effect, and only the cells that `f` selects should be painted. That last part relies on the colour shaders honouring an installed filter. They probably do, since the filter mechanism is meant for effects that draw cell by cell, but a test has to confirm it for each family.

Ownership is simple. `optional_filter_arg` gives a copy, so the effect does not borrow from the Python object, and the same `CellFilter` can be passed to several constructors. The new overload takes the optional by value and moves its content into `install_filter`, so the filter tree is not copied a second time there. A filter built around a `RefRect` still shares its rectangle with the copy, which is what someone who uses one expects.

I stop at the colour functions. They form one family with a common argument pattern, and they recolour cells that are already there, so choosing the cells is a natural part of the call. The comments that spell out the argument order, namely the section heading and the ones above `amounts_fn` and `amount_fn`, have to gain the new keyword, or they would be wrong as soon as the signatures change. If there are type stubs or reference pages for the Python module, they probably need the keyword too, and that still has to be checked.

The tests should cover each signature shape at least once, because the slot index differs between them. For each one I would build the effect with a filter that selects some of the cells in a small buffer, run it for a step, and check that the selected cells change while the others keep their colours. Comparing the result with an effect built without the keyword shows that the filter is what makes the difference.

A second group of tests should pin down the argument handling. `filter=None` and a missing filter must give the same result, a value of another class must raise a TypeError that names `CellFilter`, and a filter given by position must be refused. One case with both an incomplete HSL triple and a wrong filter should fix the order of the errors, since that order depends only on where the filter is read.

@@ -23,6 +23,14 @@
 
 // Every constructor function ends here, wrapping the built core effect in a new Effect object.
 PyObject* result(Effect e) { return make_effect(std::move(e)); }
+
+// The same for an effect with a filter argument: it touches only the cells the filter selects.
+// Without a filter the effect is wrapped as it was built. Callers read the filter before they
+// build the effect, so an error in the argument is reported first.
+PyObject* result(Effect e, std::optional<fx::CellFilter> filter) {
+    if (filter) e.install_filter(std::move(*filter));
+    return result(std::move(e));
+}
 
 std::uint32_t ms_arg(Args& a, std::size_t i) { return a.get<std::uint32_t>(i); }
 float amount(Args& a, std::size_t i) { return a.get<float>(i); }
@@ -54,21 +62,25 @@
     return e;
 }
 
-// ---- colours: (colours..., duration_ms, interpolation=None) ----
+// ---- colours: (colours..., duration_ms, interpolation=None, *, filter=None) ----
 
 PyObject* paint_fn(Args& a) {
     const auto fg = color(a, 0);
     const auto bg = color(a, 1);
     // Both colours are required, and the timer comes from arguments 2 and 3.
-    return result(fx::paint(fg, bg, timer_arg(a, 2)));
+    const EffectTimer t = timer_arg(a, 2);
+    auto filter = optional_filter_arg(a, 4);
+    return result(fx::paint(fg, bg, t), std::move(filter));
 }
 
 template <bool Foreground>
 PyObject* paint_one(Args& a) {
     const auto c = color(a, 0);
     const EffectTimer t = timer_arg(a, 1);
+    auto filter = optional_filter_arg(a, 3);
     // The other side is passed as nullopt, so only one colour is painted.
-    return result(Foreground ? fx::paint(c, std::nullopt, t) : fx::paint(std::nullopt, c, t));
+    return result(Foreground ? fx::paint(c, std::nullopt, t) : fx::paint(std::nullopt, c, t),
+                  std::move(filter));
 }
 
 template <bool From>
@@ -76,21 +88,24 @@
     const auto fg = color(a, 0);
     const auto bg = color(a, 1);
     const EffectTimer t = timer_arg(a, 2);
+    auto filter = optional_filter_arg(a, 4);
     // From selects fade_from or fade_to, and both take both colours.
-    return result(From ? fx::fade_from(fg, bg, t) : fx::fade_to(fg, bg, t));
+    return result(From ? fx::fade_from(fg, bg, t) : fx::fade_to(fg, bg, t), std::move(filter));
 }
 
 template <bool From>
 PyObject* fade_fg(Args& a) {
     const auto c = color(a, 0);
     const EffectTimer t = timer_arg(a, 1);
+    auto filter = optional_filter_arg(a, 3);
     // Only the foreground colour is given, and the background is passed as nullopt.
-    return result(From ? fx::fade_from(c, std::nullopt, t) : fx::fade_to(c, std::nullopt, t));
+    return result(From ? fx::fade_from(c, std::nullopt, t) : fx::fade_to(c, std::nullopt, t),
+                  std::move(filter));
 }
 
 using AmountEffect = Effect (*)(std::optional<float>, std::optional<float>, EffectTimer);
 
-// (duration_ms, fg=None, bg=None, interpolation=None)
+// (duration_ms, fg=None, bg=None, interpolation=None, *, filter=None)
 template <AmountEffect Make>
 PyObject* amounts_fn(Args& a) {
     const auto ms = ms_arg(a, 0);
@@ -98,16 +113,20 @@
     // given.
     const auto fg = optional_amount(a, 1);
     const auto bg = optional_amount(a, 2);
-    return result(Make(fg, bg, EffectTimer::from_ms(ms, curve(a, 3))));
-}
-
-// (fg, duration_ms, interpolation=None) or (bg, ...)
+    const EffectTimer t = EffectTimer::from_ms(ms, curve(a, 3));
+    // Make refuses a call without any amount, so the filter is converted before it runs.
+    auto filter = optional_filter_arg(a, 4);
+    return result(Make(fg, bg, t), std::move(filter));
+}
+
+// (fg, duration_ms, interpolation=None, *, filter=None) or (bg, ...)
 template <AmountEffect Make, bool Foreground>
 PyObject* amount_fn(Args& a) {
     const float v = amount(a, 0);
     const EffectTimer t = timer_arg(a, 1);
+    auto filter = optional_filter_arg(a, 3);
     // The single amount goes to the chosen side, and the other side is passed as nullopt.
-    return result(Foreground ? Make(v, std::nullopt, t) : Make(std::nullopt, v, t));
+    return result(Foreground ? Make(v, std::nullopt, t) : Make(std::nullopt, v, t), std::move(filter));
 }
 
 PyObject* hsl_shift_fn(Args& a) {
@@ -117,6 +136,9 @@
     // the interpolation comes from argument 7.
     for (std::size_t i = 0; i < 6; ++i) v[i] = optional_amount(a, i + 1);
     const fx::Interpolation c = curve(a, 7);
+    // The filter is argument 8. It is read before the triples are checked, so conversion errors
+    // come first.
+    auto filter = optional_filter_arg(a, 8);
     auto side = [&](std::size_t first, const char* message) -> std::optional<fx::HslShift> {
         // The given values in one triple are counted. Zero means no shift for that side, and one
         // or two raise ValueError. For example, fg_h and fg_s without fg_l raise the fg message.
@@ -129,7 +151,7 @@
     const auto bg = side(3, "bg_h, bg_s, and bg_l must all be provided together");
     // Both sides empty is refused as well. For example, hsl_shift(500) alone raises this error.
     if (!fg && !bg) raise(PyExc_ValueError, "at least one of foreground or background HSL shift must be provided");
-    return result(fx::hsl_shift(fg, bg, EffectTimer::from_ms(ms, c)));
+    return result(fx::hsl_shift(fg, bg, EffectTimer::from_ms(ms, c)), std::move(filter));
 }
 
 template <bool Foreground>
@@ -137,7 +159,9 @@
     // All three values are required floats, read as h, s, l in that order.
     const fx::HslShift s{amount(a, 0), amount(a, 1), amount(a, 2)};
     const EffectTimer t = timer_arg(a, 3);
-    return result(Foreground ? fx::hsl_shift(s, std::nullopt, t) : fx::hsl_shift(std::nullopt, s, t));
+    auto filter = optional_filter_arg(a, 5);
+    return result(Foreground ? fx::hsl_shift(s, std::nullopt, t) : fx::hsl_shift(std::nullopt, s, t),
+                  std::move(filter));
 }
 
 // ---- reveal and motion ----
@@ -312,13 +336,22 @@
 }  // namespace
 
 // Each function its own lambda: signatures are kept per callable.
-TARVO_FUNCTION(fade_to_fg, "(color, duration_ms, interpolation=None)", [](Args& a) { return fade_fg<false>(a); });
-TARVO_FUNCTION(fade_from_fg, "(color, duration_ms, interpolation=None)", [](Args& a) { return fade_fg<true>(a); });
-TARVO_FUNCTION(fade_to, "(fg, bg, duration_ms, interpolation=None)", [](Args& a) { return fade_fg_bg<false>(a); });
-TARVO_FUNCTION(fade_from, "(fg, bg, duration_ms, interpolation=None)", [](Args& a) { return fade_fg_bg<true>(a); });
-TARVO_FUNCTION(paint, "(fg, bg, duration_ms, interpolation=None)", [](Args& a) { return paint_fn(a); });
-TARVO_FUNCTION(paint_fg, "(fg, duration_ms, interpolation=None)", [](Args& a) { return paint_one<true>(a); });
-TARVO_FUNCTION(paint_bg, "(bg, duration_ms, interpolation=None)", [](Args& a) { return paint_one<false>(a); });
+// The colour functions take their filter by keyword only, so the positional arguments they accept
+// do not depend on it.
+TARVO_FUNCTION(fade_to_fg, "(color, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return fade_fg<false>(a); });
+TARVO_FUNCTION(fade_from_fg, "(color, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return fade_fg<true>(a); });
+TARVO_FUNCTION(fade_to, "(fg, bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return fade_fg_bg<false>(a); });
+TARVO_FUNCTION(fade_from, "(fg, bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return fade_fg_bg<true>(a); });
+TARVO_FUNCTION(paint, "(fg, bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return paint_fn(a); });
+TARVO_FUNCTION(paint_fg, "(fg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return paint_one<true>(a); });
+TARVO_FUNCTION(paint_bg, "(bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return paint_one<false>(a); });
 // slide_in, slide_out, sweep_in and sweep_out differ only in the core function that travel_fn
 // calls.
 TARVO_FUNCTION(slide_in, "(direction, gradient_length, randomness, color, duration_ms, interpolation=None)",
@@ -349,23 +382,32 @@
 TARVO_FUNCTION(prolong_end_effect, "(duration_ms, effect)", [](Args& a) { return timed_wrap_fn<fx::prolong_end>(a); });
 // saturate, lighten and darken share the same three signatures, and only the core function
 // differs.
-TARVO_FUNCTION(saturate, "(duration_ms, fg=None, bg=None, interpolation=None)",
+TARVO_FUNCTION(saturate, "(duration_ms, fg=None, bg=None, interpolation=None, *, filter=None)",
                [](Args& a) { return amounts_fn<fx::saturate>(a); });
-TARVO_FUNCTION(saturate_fg, "(fg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::saturate, true>(a); });
-TARVO_FUNCTION(saturate_bg, "(bg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::saturate, false>(a); });
-TARVO_FUNCTION(lighten, "(duration_ms, fg=None, bg=None, interpolation=None)",
+TARVO_FUNCTION(saturate_fg, "(fg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::saturate, true>(a); });
+TARVO_FUNCTION(saturate_bg, "(bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::saturate, false>(a); });
+TARVO_FUNCTION(lighten, "(duration_ms, fg=None, bg=None, interpolation=None, *, filter=None)",
                [](Args& a) { return amounts_fn<fx::lighten>(a); });
-TARVO_FUNCTION(lighten_fg, "(fg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::lighten, true>(a); });
-TARVO_FUNCTION(lighten_bg, "(bg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::lighten, false>(a); });
-TARVO_FUNCTION(darken, "(duration_ms, fg=None, bg=None, interpolation=None)",
+TARVO_FUNCTION(lighten_fg, "(fg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::lighten, true>(a); });
+TARVO_FUNCTION(lighten_bg, "(bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::lighten, false>(a); });
+TARVO_FUNCTION(darken, "(duration_ms, fg=None, bg=None, interpolation=None, *, filter=None)",
                [](Args& a) { return amounts_fn<fx::darken>(a); });
-TARVO_FUNCTION(darken_fg, "(fg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::darken, true>(a); });
-TARVO_FUNCTION(darken_bg, "(bg, duration_ms, interpolation=None)", [](Args& a) { return amount_fn<fx::darken, false>(a); });
+TARVO_FUNCTION(darken_fg, "(fg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::darken, true>(a); });
+TARVO_FUNCTION(darken_bg, "(bg, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return amount_fn<fx::darken, false>(a); });
 TARVO_FUNCTION(hsl_shift,
-               "(duration_ms, fg_h=None, fg_s=None, fg_l=None, bg_h=None, bg_s=None, bg_l=None, interpolation=None)",
+               "(duration_ms, fg_h=None, fg_s=None, fg_l=None, bg_h=None, bg_s=None, bg_l=None, "
+               "interpolation=None, *, filter=None)",
                [](Args& a) { return hsl_shift_fn(a); });
-TARVO_FUNCTION(hsl_shift_fg, "(h, s, l, duration_ms, interpolation=None)", [](Args& a) { return hsl_one<true>(a); });
-TARVO_FUNCTION(hsl_shift_bg, "(h, s, l, duration_ms, interpolation=None)", [](Args& a) { return hsl_one<false>(a); });
+TARVO_FUNCTION(hsl_shift_fg, "(h, s, l, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return hsl_one<true>(a); });
+TARVO_FUNCTION(hsl_shift_bg, "(h, s, l, duration_ms, interpolation=None, *, filter=None)",
+               [](Args& a) { return hsl_one<false>(a); });
 // The three evolve functions differ only in the EvolveForm passed to evolve.
 TARVO_FUNCTION(evolve_effect, "(symbols, duration_ms, style=None, interpolation=None)",
                [](Args& a) { return evolve_fn<fx::EvolveForm::Plain>(a); });
